Clean up how `ZovBlockDeviceBus` handles its resources. It releases its udev context and udev device by hand, each at its own point, and it resolves the device link into a fixed `PATH_MAX` character array. A reader has to trace the branches to see that both references are dropped, and an early return or an exception between acquiring and releasing would leak them. We want the release to be guaranteed on every way out of the function, and the link resolution to need no fixed-size buffer. The bus text returned for any device must stay the same, including the empty string when the bus is unknown.

`ZovBlockDeviceBus` turns a mount source into the value of udev's `ID_BUS` property. It rejects anything that does not start with `/dev/`, resolves links, takes the last path component as the kernel name, and asks udev for the block device of that name. The logic is sound, but it is written around C ownership rules: `udev_new` is paired with `udev_unref` near the bottom, and `udev_device_new_from_subsystem_sysname` is paired with `udev_device_unref` at the end of a nested block.

That pairing dictates the shape of the function. The result has to live in a separate `bus` variable, because returning from inside the `if` would skip both unrefs. The assignment `bus = value` also sits between the acquisitions and the releases, so if the string allocation throws, both references leak. That is unlikely for a short bus name, but the more practical risk is a later change that adds an early return in that stretch and forgets one of the two calls.

I prefer `std::unique_ptr` with a custom deleter, since the standard library already provides the ownership semantics and the code only has to say which unref function belongs to which type. One deleter struct with two overloads of `operator()` covers both, and two aliases keep the declarations in the function short. A hand-written guard class for each handle would do the same job with more code. Moving the unrefs around or adding a common exit label would keep the obligation on the reader.

The link resolution has a similar C flavour. It declares `char resolved[PATH_MAX]`, lets `realpath` fill it, and then builds a `std::filesystem::path` from the result just to take the filename. `std::filesystem::canonical` resolves links in the same sense and returns a path directly, so the buffer goes away. I use the overload that takes a `std::error_code`, because the throwing one would turn a missing device into an exception where the function answers with an empty string today. `<climits>` and `<cstdlib>` are there for `PATH_MAX` and `realpath`, so `<memory>` and `<system_error>` take their place.

Two lifetimes need care. The device handle is declared after the context handle, so it is destroyed first, which matches the present order of `udev_device_unref` followed by `udev_unref`. The property value points into memory that belongs to the udev device, so it must be copied before the device is released. Returning it directly is safe because the `std::string` result is constructed before the local handles are destroyed. That is easy to doubt when reading the code, so the comment on the value should say it.

Take `/dev/disk/by-uuid/1234` as a link to `/dev/sdb1` on a USB stick. At present `realpath` writes `/dev/sdb1` into the array, the name becomes `sdb1`, udev reports `usb`, and `bus` carries that text past the two unrefs. With the new lines `canonical` gives the path `/dev/sdb1`, the name is again `sdb1`, and `usb` is returned directly while the handles clean up. For `/dev/missing`, which does not exist, `realpath` returns null and the answer is empty; `canonical` sets `error` and the answer is empty as well.

The remaining failure cases also keep their answers. `tmpfs` and `server:/share` return at the prefix check before any of this code runs. A null context still gives an empty string. A name that udev does not know as a block device gives a null device, which used to skip the nested block and now returns an empty string explicitly. A device without `ID_BUS` gives a null value, which has to be checked before it becomes a `std::string`. `std::unique_ptr` does not call its deleter for a null pointer, so none of these cases needs special handling.

The signature does not change, so callers are unaffected. The dialog tests already expect an empty bus for certain device texts, and that expectation should keep holding. A test worth having here pins the empty answer for a source outside `/dev/` and for a missing path under `/dev/`, since the second one would catch an accidental switch to the throwing overload of `canonical`. A positive `usb` answer depends on the hardware of the machine, so I would not assert it in a unit test.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "XpFileUtil.h"
 #include "XpPath.h"
@@ -25,26 +25,33 @@
   return !path.IsEmpty() && stat(path.ToUtf8().c_str(), info) == 0;
 }
 
+// Each handle owns one udev reference and drops it when it goes out of scope.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContext = std::unique_ptr<udev, UdevUnref>;
+using UdevDevice = std::unique_ptr<udev_device, UdevUnref>;
+
 }  // namespace
 
 std::string ZovBlockDeviceBus(const std::string& device) {
   // Mount sources that are not device nodes, such as "tmpfs" or "server:/share", have no bus.
   if (device.compare(0, 5, "/dev/") != 0) return "";
-  char resolved[PATH_MAX];
   // udev looks the device up by kernel name, so links are resolved first: a link under
   // /dev/disk/by-uuid that leads to /dev/sdb1 yields "sdb1".
-  if (!realpath(device.c_str(), resolved)) return "";
-  const std::string name = std::filesystem::path(resolved).filename().string();
-  udev* context = udev_new();
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  if (error) return "";
+  const std::string name = resolved.filename().string();
+  const UdevContext context(udev_new());
   if (!context) return "";
-  std::string bus;
-  if (udev_device* block = udev_device_new_from_subsystem_sysname(context, "block", name.c_str())) {
-    // The value belongs to the udev device, so it is copied before the unref.
-    if (const char* value = udev_device_get_property_value(block, "ID_BUS")) bus = value;
-    udev_device_unref(block);
-  }
-  udev_unref(context);
-  return bus;
+  const UdevDevice block(udev_device_new_from_subsystem_sysname(context.get(), "block", name.c_str()));
+  if (!block) return "";
+  // The value belongs to the udev device. The returned string copies it before the handles
+  // drop their references.
+  const char* value = udev_device_get_property_value(block.get(), "ID_BUS");
+  return value ? value : "";
 }
 
 bool ZovSystemFolderFacts::IsExistingDirectory(const XpString& path) { return XpIsDirectory(path); }
